The seed writer can only regenerate the corpora of all fuzz targets at once: any argument after the corpus folder gets the usage text and exit status 2. Someone working on one decoder therefore has to rewrite the seeds of the others too. Let the command line take one or more target names after the folder and write only the seeds of those targets. With the folder alone, every seed is still written. A name that matches no target should be reported together with the valid names, end with status 2 and leave the corpus untouched. The usage text should mention the names.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage line and returns 2, so there is no way to say which target I care about. The lambda `put` then does the whole job at once for each seed: it builds the folder path from `root` and `target`, calls `mkdir`, and calls `fixtures::WriteBytes`. Nothing between the command line and the file system can leave a target out.

This matters because the seeds are not all fixed bytes. The JPEG and PNG images come from the libraries' encoders and the JPEG 2000 ones from OpenJPEG, so a different library version can probably produce different files for the same picture. If I only want fresh user settings seeds, a full run may also change the image corpora, and I then have to sort out which of those changes I meant.

The natural interface is to keep the folder as the first argument and let target names follow it. The names already exist: they are the first argument of each `put` call and also the folder names below the corpus folder, so a user can read them off the disk. The existing call with only a folder has to keep its meaning, which is to write everything.

The main design question is where the program learns which names are valid. A constant array of target names beside `Pattern` would be simple, but it would repeat the strings in the `put` calls. Someone who adds a target and forgets the array would get a target that a full run writes but that cannot be selected. I prefer to derive the names from the seeds themselves, so that a new `put` call is enough.

That leads to splitting collecting from writing. `put` keeps its name and the order of its arguments, but it now appends a `tSeed` with `Target`, `Name` and `Bytes` to a vector. Once all seeds are collected, `Targets` returns the distinct target names in the order in which they first appear. The old body of `put` moves into `WriteSeed`, along with the comment explaining why the result of `mkdir` is not read. That comment stays true, because later seeds of the same target still find the folder there.

The other obvious approach is to leave `put` writing directly and return early when the target is not wanted. That is shorter, but it notices a misspelt name only at the end, after the seeds of any correctly spelt names have been written. I want a mistake on the command line to leave the corpus as it is, so all names are checked first and only then does the first `WriteSeed` run. A misspelt name must not pass silently either, because a run that writes nothing and returns 0 looks like success.

Take `ImageFuzzSeeds fuzz/corpus UserSettingsFuzz`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new code `wanted` holds the one string `UserSettingsFuzz`, which is found among the collected targets. The final loop then passes only seeds with that `Target` to `WriteSeed`, so `fuzz/corpus/UserSettingsFuzz/settings` is written, and the program returns 0.

Now take `ImageFuzzSeeds fuzz/corpus UserSettingsFuzz UserSetings`. The first name is known and the second is not. The program prints `unknown target: UserSetings` to standard error, then the list of valid targets, and returns 2. No folder is made and no file is written, not even for the correctly spelt name. I report each unknown name before giving up, so two typing errors need only one more attempt.

A few edge cases follow from this. With the folder alone, `argv + 2` equals `argv + argc`, so `wanted` is empty, and I treat an empty list as a request for everything. Naming a target twice does no harm, because the final loop runs over the seeds and not over the names, so each file is written once. For the same reason the files appear in the order of the `put` calls, whatever order the names have. An empty string as a name matches no target and is refused like any other unknown name.

The cost is that every image is still built, even when its target is not selected, and all seeds stay in memory until the end. For a tool that writes small seed pictures I accept that in return for having the names in one place. It also means that an encoder failure that stops the program while the seeds are being built would now come before any file is written, and that selecting another target does not avoid such a failure. `put` takes the bytes by value and moves them into the vector, so a temporary image is not copied.

The comment at the top of the program and the usage line both have to show the optional names. A check of this change should pin down four things: the folder alone gives the same set of files with the same contents as before, one name creates only that target's folder, an unknown name beside a known one returns 2 and leaves an empty folder empty, and a call without arguments still prints the usage line and returns 2.

@@ -1,33 +1,63 @@
 // Writes the seed corpora of the image fuzz targets (BMP, JPEG, PNG, GIF,
 // JPEG 2000 tiles, user settings) with the decoder tests' own image writers.
-//   ImageFuzzSeeds <corpus folder, normally fuzz/corpus>
+//   ImageFuzzSeeds <corpus folder, normally fuzz/corpus> [target...]
+// Target names after the folder limit the run to those targets; without any,
+// the seeds of every target are written.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageFixtures.h"
 
 namespace {
 using fixtures::tRgb;
+struct tSeed {
+  std::string Target;  // the fuzz target, also the name of its folder
+  std::string Name;    // the file inside that folder
+  fixtures::tBytes Bytes;
+};
 // The casts keep the low eight bits, so larger products wrap round: x = 29 gives 261, stored as
 // red 5.
 tRgb Pattern(int x, int y) { return {uint8_t(x * 9), uint8_t(y * 5), uint8_t(x ^ y)}; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The distinct targets of the seeds, in the order of their first seed.
+std::vector<std::string> Targets(const std::vector<tSeed>& seeds) {
+  std::vector<std::string> targets;
+  for (const tSeed& seed : seeds)
+    if (!Contains(targets, seed.Target)) targets.push_back(seed.Target);
+  return targets;
+}
+
+// Makes the target's folder, one level deep, so the corpus folder itself must already exist. The
+// result of mkdir goes unread because later seeds of the same target find the folder there.
+void WriteSeed(const std::string& root, const tSeed& seed) {
+  const std::string folder = root + "/" + seed.Target;
+  mkdir(folder.c_str(), 0755);
+  fixtures::WriteBytes(folder + "/" + seed.Name, seed.Bytes);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  // Makes the target's folder, one level deep, so the corpus folder itself must already exist. The
-  // result of mkdir goes unread because later seeds of the same target find the folder there.
-  auto put = [&](const std::string& target, const std::string& name, const fixtures::tBytes& bytes) {
-    const std::string folder = root + "/" + target;
-    mkdir(folder.c_str(), 0755);
-    fixtures::WriteBytes(folder + "/" + name, bytes);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Only collects the seed. The valid target names come from the collected seeds, so writing waits
+  // until all of them are here.
+  std::vector<tSeed> seeds;
+  auto put = [&](const std::string& target, const std::string& name, fixtures::tBytes bytes) {
+    seeds.push_back({target, name, std::move(bytes)});
   };
   // Puts one options byte ahead of the image. The bytes come in by value, so the insertion changes
   // only this copy.
@@ -97,5 +127,22 @@
   const std::string settings =
       ";comment\r\nScreenOptions.Brightness 7\nScreenOptions.ColorScheme 2\n\nScreenOptions.Transparency 128";
   put("UserSettingsFuzz", "settings", fixtures::tBytes(settings.begin(), settings.end()));
+
+  // All names are checked before the first file is written, so a misspelt one leaves the corpus as
+  // it is.
+  const std::vector<std::string> targets = Targets(seeds);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (Contains(targets, name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "valid targets:\n");
+    for (const std::string& target : targets) std::fprintf(stderr, "  %s\n", target.c_str());
+    return 2;
+  }
+  for (const tSeed& seed : seeds)
+    if (wanted.empty() || Contains(wanted, seed.Target)) WriteSeed(root, seed);
   return 0;
 }
